The solar formulas here state the same facts more than once. The equation of time and the declination each write out a Fourier series in the day angle by hand, with the signs buried in the arithmetic, so a coefficient is hard to check. The 15 degrees the sun moves per hour and the one-half share a wall sees are repeated as bare numbers, and the beam condition is nested two levels deep for a single product. Please remove this repetition and simplify the beam logic. Function signatures and computed results must stay as they are.

EquationOfTime and Declination have the same shape. Each computes the day angle B, then adds a constant, a cosine and a sine of B, a cosine and a sine of 2 * B, and in Declination also a pair for 3 * B. Only the coefficients, the number of orders and the 229.2 factor differ. Because the signs are spread between the terms as plus and minus operators, checking a coefficient against a table means reading the whole expression.

I want one helper in the anonymous namespace that takes the day, the length of the year, the constant term and a list of cosine and sine factors. The position in the list gives the order, so 2 * B and 3 * B no longer have to be typed out. Each function then reduces to its coefficients, with the sign attached to the number it belongs to. EquationOfTime keeps its 229.2 factor outside the sum, since that factor only scales this one series to minutes.

The results must not move, so the order of summation matters. The present expressions add strictly from left to right: constant, first cosine, first sine, second cosine and so on. The loop therefore adds the cosine term and the sine term in two separate statements. Adding the pair first and then the pair to the sum would be shorter, but it would change the rounding. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, and 1 * B is exactly B, so moving the signs into the coefficients costs nothing.

Day 1 is easy to check by hand, because B is 0, every sine vanishes and every cosine is 1. The equation of time is 229.2 * (0.000075 + 0.001868 - 0.014615), which is about -2.904 minutes. The declination is 0.006918 - 0.399912 - 0.006758 - 0.002697, which is -0.402449 radians. The helper receives the same numbers and gives the same two values. Day 1 says nothing about the sine factors, however, so a test also needs a day well inside the year.

In SunPosition the number 15 appears twice with one meaning: the degrees the sun moves in an hour. It turns the time zone into its meridian, and it turns hours from solar noon into the hour angle. A named constant of type double says so in both places. Time zone 1 still gives the meridian 15, a half-hour zone such as 5.5 still gives 82.5, and solar 9.0 still gives -45 degrees. I leave the 4 minutes per degree alone. It could be derived from the same constant, but it occurs once and the example comment above it explains it.

VerticalIrradiation has a mutable Beam and two nested conditions around one multiplication. The outer condition asks for CosZenith > 0, the inner one for a positive cosine of incidence. I can express this as two constants: the cosine of incidence, taken as 0 when the sun is not above the horizon, and the beam, which is 0 unless that cosine is positive. Both comparisons stay strict, so a sun exactly on the horizon still contributes no beam. CosIncidenceVertical is still called only when CosZenith is positive.

Clamping the cosine with std::max and always multiplying by Direct would be shorter still. I decide against it because Direct would then enter the result even without beam. If Direct were not a number at night, the present code would ignore it, while the clamped product would pass it on. The conditional form keeps the present behaviour.

The two factors of 0.5 in the return expression are the shares of sky and ground that a vertical wall sees, so they get one name. The multiplication order stays the same, with Global times kGroundAlbedo first. With Global 400, Direct 300, Diffuse 100 and a cosine of 0.5, both forms give 150 + 50 + 40 = 240. With CosZenith at -0.1 and the same irradiation, both give 0 + 50 + 40 = 90.

ClimateProfile.cpp calls SunPosition and sums VerticalIrradiation for the four wall azimuths, so any drift would accumulate in those sums. No signature changes, and that caller needs no adjustment. Tests should pin both series on day 1 and on a mid-year day, for 365 and 366 days. They should also cover the hour angle for a place off its zone meridian, and VerticalIrradiation with the sun in front of the wall, behind it and below the horizon.

@@ -8,6 +8,7 @@
 #include "climate/IsotropicSky.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace bvclimate {
@@ -15,10 +16,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The sun's apparent motion, which also sets the meridians of the time zones.
+constexpr double kDegreesPerHour = 15;
+// The share of the sky, and likewise of the ground, that a vertical wall sees.
+constexpr double kWallViewFactor = 0.5;
 
 // Day 1 gives 0 and the angle runs just short of 2 pi on the last day, with YearDays 365 or 366.
 double DayAngle(int DayOfYear, int YearDays) {
     return 2 * kPi * (DayOfYear - 1) / YearDays;
+}
+
+// The factors of the cosine and the sine of one order of a Fourier series.
+struct THarmonic {
+    double Cos;
+    double Sin;
+};
+
+// Mean plus the harmonics at the day angle, listed from order 1 upwards.
+double YearlySeries(int DayOfYear, int YearDays, double Mean, std::initializer_list<THarmonic> Harmonics) {
+    const double B = DayAngle(DayOfYear, YearDays);
+    double Sum = Mean;
+    int Order = 0;
+    for (const THarmonic& H : Harmonics) {
+        ++Order;
+        Sum += H.Cos * std::cos(Order * B);
+        Sum += H.Sin * std::sin(Order * B);
+    }
+    return Sum;
 }
 
 double Radians(double Degrees) { return Degrees * kPi / 180; }
@@ -26,15 +50,12 @@
 } // namespace
 
 double EquationOfTime(int DayOfYear, int YearDays) {
-    const double B = DayAngle(DayOfYear, YearDays);
-    return 229.2 * (0.000075 + 0.001868 * std::cos(B) - 0.032077 * std::sin(B) - 0.014615 * std::cos(2 * B) -
-                    0.04089 * std::sin(2 * B));
+    return 229.2 * YearlySeries(DayOfYear, YearDays, 0.000075, {{0.001868, -0.032077}, {-0.014615, -0.04089}});
 }
 
 double Declination(int DayOfYear, int YearDays) {
-    const double B = DayAngle(DayOfYear, YearDays);
-    return 0.006918 - 0.399912 * std::cos(B) + 0.070257 * std::sin(B) - 0.006758 * std::cos(2 * B) +
-           0.000907 * std::sin(2 * B) - 0.002697 * std::cos(3 * B) + 0.00148 * std::sin(3 * B);
+    return YearlySeries(DayOfYear, YearDays, 0.006918,
+                        {{-0.399912, 0.070257}, {-0.006758, 0.000907}, {-0.002697, 0.00148}});
 }
 
 TSunPosition SunPosition(double LatitudeDeg, double LongitudeDeg, double TimeZone, int DayOfYear, int YearDays,
@@ -45,9 +66,9 @@
     // Example: longitude 18 east in time zone 1 gives 4 x (18 - 15) = 12 minutes, so clock 12.0
     // becomes 12.2 plus the equation of time over 60.
     const double SolarHours =
-        ClockHours + (4 * (LongitudeDeg - 15 * TimeZone) + EquationOfTime(DayOfYear, YearDays)) / 60;
-    // 15 degrees per hour from solar noon, so solar 9.0 gives -45 degrees.
-    S.HourAngle = Radians(15 * (SolarHours - 12));
+        ClockHours + (4 * (LongitudeDeg - kDegreesPerHour * TimeZone) + EquationOfTime(DayOfYear, YearDays)) / 60;
+    // Counted from solar noon, so solar 9.0 gives -45 degrees.
+    S.HourAngle = Radians(kDegreesPerHour * (SolarHours - 12));
     S.CosZenith = std::cos(S.Latitude) * std::cos(S.Declination) * std::cos(S.HourAngle) +
                   std::sin(S.Latitude) * std::sin(S.Declination);
     return S;
@@ -63,16 +84,11 @@
 }
 
 double VerticalIrradiation(double Global, double Direct, double Diffuse, const TSunPosition& Sun, double AzimuthDeg) {
-    double Beam = 0;
     // The beam counts only with the sun above the horizon and in front of the wall.
-    if (Sun.CosZenith > 0) {
-        const double CosIncidence = CosIncidenceVertical(Sun, AzimuthDeg);
-        if (CosIncidence > 0) {
-            Beam = Direct * CosIncidence;
-        }
-    }
+    const double CosIncidence = Sun.CosZenith > 0 ? CosIncidenceVertical(Sun, AzimuthDeg) : 0;
+    const double Beam = CosIncidence > 0 ? Direct * CosIncidence : 0;
     // Example: Global 400, Direct 300, Diffuse 100 and cos incidence 0.5 give 150 + 50 + 40 = 240.
-    return Beam + Diffuse * 0.5 + Global * kGroundAlbedo * 0.5;
+    return Beam + Diffuse * kWallViewFactor + Global * kGroundAlbedo * kWallViewFactor;
 }
 
 } // namespace bvclimate
